After a successful scanner import, ScannedCardsGetTheirFieldsAndComeOutUpright reads the cards back through the same open window that imported them. A field or image file name that exists only in that session would therefore go unnoticed, although users expect scanned cards to be there the next time they open the database. The test should close and reopen the database after such an import and find the same fields, image files and page turns. A further case should import one card, reopen, import a second, and show that the first is unchanged and both are kept.

The successful import is checked entirely within one session at present. The test calls `window->scanData`, compares `imported` with `paths`, and then calls `importedCards()`, which fetches through `window->managedObjectContext()`. That is the context the import has just used. The one statement about saving is the expectation that `hasChanges()` is false, and that is the context's own account of itself.

This matters because a context keeps one object per row and tracks its changes. While the import's objects are alive, a fetch may hand back those same objects. If a save's transaction were left uncommitted, a fetch over the context's own connection could still show its values and `hasChanges()` would still be false. I know of no such fault. The tests simply could not tell it apart from a correct save, and losing a scanned card's fields after a restart is the kind of failure a user would notice most.

The direct remedy is to take the window down, start a new one on the same folder and read again. An alternative is to open a second `ManagedObjectContext` on the store file beside the first. That would prove the rows are written, but it would bypass the lock, the choice of folder and the window's own opening. Going through `OpenDatabase` and `startWindow()` follows the path the application takes, so I prefer it.

Reopening has a precondition: `OpenDatabase::choose` refuses while another database is open, and after a close no folder is chosen any more. The new `reopenDatabase()` therefore releases the controllers, asserts that `openDatabase.isOpen()` is false, chooses `database` again and calls `startWindow()`. The loop over language preferences already releases both controllers before the next case builds its own on a new database, so the window's destructor evidently lets go of the store.

The same rule touches `useDatabase`, which ignores the answer of `choose` today. If a window were still holding a database there, the refusal would pass silently and the test would go on with the wrong folder. I want that answer expected to be true, because reopening depends on it.

Both `TearDown` and the end of the loop reset `app` and then `window`, and reopening would be a third copy of that pair. The order is significant, since the app controller is constructed with the window's pointer. I put the pair and its explanation into `closeWindow()` and call it in all three places. `TearDown` still quits the OCR child afterwards, as it does now.

For the comparison I need a reading that outlives the first context. Keeping `ManagedObjectPtr` values across the close would be awkward, because they belong to a context that is gone by then. `storedCards()` instead copies plain text: e-mail, telephone number, family name, company, front image file name, and the rotation that `AcquireCardImages` reports for that file. The fetch has no sort descriptors, so the lines are sorted before they are returned.

I choose named fields rather than `ManagedObject::dictionary()`. A full dictionary would also compare dates and bookkeeping attributes, and starting a window may legitimately touch some of those. A test that failed over such an attribute would say nothing about recognition. The chosen values are the ones a person sees on the card, plus what is needed to find its picture.

In the existing test, the reopening goes directly after the check of `imported`. The `hasChanges()` expectation has to move up with it, because it concerns the context that did the import and would mean little on a newly opened one. The readings before and after reopening must be equal, and the existing checks that start with `ASSERT_EQ(cards.size(), 2)` then run against the reopened store. They become stricter without a change to their own lines.

Take the file `turned.pdf`, which holds `englishCard(6)` turned by a quarter clockwise on a page of 156 x 258 points. Under the present lines, its rotation of 270 is checked on the image file named by the importing context's object. Under the new lines, its text ends in `|270` before the close, and the same text must come back afterwards. Suppose the telephone number had been written but not committed to the store although `hasChanges()` answered false: the present test could pass, while the new comparison would differ in the second value of that card's line.

The second case covers something a single import of two files does not, namely an import into a database that already holds a card from an earlier session. It imports `englishCard(0)` upright, which gives one line ending in `|0`. It then reopens, imports the turned `englishCard(6)` and expects two lines. The first line must still be among them exactly, and the other must end in `|270`. If the second import reused the first card's image file name, the earlier line would probably change its rotation from 0 to 270 and no longer match. A last reopening confirms that both cards are kept.

Two details need care. A failed `ASSERT` inside a helper only returns from that helper, and the next line would then dereference a missing window or context. The tests therefore wrap `reopenDatabase()` in `ASSERT_NO_FATAL_FAILURE`, which also catches the assertion nested in `startWindow()`. I also leave the import without the Japanese data without a reopening check: nothing beside its loop end states whether that import's context is left without unsaved changes, so what it keeps still has to be checked before a test relies on it. The cost of the work is one more test with two single-card imports and a few extra window starts.

@@ -69,13 +69,12 @@
         // later looked up by their face_Image_File name.
         database = temp.filePath(name + QStringLiteral(".cxdb"));
         QDir().mkpath(database + QStringLiteral("/Images"));
-        openDatabase.choose(database);
+        // Refused while another database is open: the window before has to be closed first.
+        EXPECT_TRUE(openDatabase.choose(database));
     }
     void TearDown() override
     {
-        // The app controller was constructed with the window's pointer, so it is destroyed first.
-        app.reset();
-        window.reset();
+        closeWindow();
         // Quitting the child makes the next test start a fresh one, which reads the environment as
         // it then stands.
         QuitOCRApplication();
@@ -90,6 +89,21 @@
         window->initDB();
         ASSERT_NE(window->managedObjectContext(), nullptr);
     }
+    void closeWindow()
+    {
+        // The app controller was constructed with the window's pointer, so it is destroyed first.
+        app.reset();
+        window.reset();
+    }
+    // Closes the window with its database and starts a new one on the same folder, so that what is
+    // read afterwards comes from the store and not from the objects of the import.
+    void reopenDatabase()
+    {
+        closeWindow();
+        ASSERT_FALSE(openDatabase.isOpen());
+        ASSERT_TRUE(openDatabase.choose(database)); // closing left no folder chosen
+        startWindow();
+    }
     // A scanner's card file of `image` (1,075 x 650 pixels at 300 dpi on 258 x 156 points).
     QString writeCard(const QString& name, const QImage& image, double widthPt = 258, double heightPt = 156)
     {
@@ -105,6 +119,23 @@
     {
         // Fetches every Card entity with no predicate or sort, so callers must not rely on order.
         return window->managedObjectContext()->executeFetchRequest({QString::fromLatin1(CardStore::kEntityCard), {}, {}});
+    }
+    // One line per card: its recognised fields, its front image's file name and that file's page
+    // turn in degrees, separated by "|". Sorted, so that two readings can be compared as they are.
+    QStringList storedCards() const
+    {
+        QStringList lines;
+        for (const ManagedObjectPtr& card : importedCards()) {
+            QStringList values;
+            for (const char* key : {"e_Mail", "telephone_Number", "family_Name", "company", "face_Image_File"})
+                values.append(card->stringValue(QString::fromLatin1(key)));
+            CardBitmap front, back;
+            EXPECT_EQ(AcquireCardImages(database + QStringLiteral("/Images/") + values.last(), QString(), &front, &back), 0);
+            values.append(QString::number(front.info.rotation));
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
     }
 };
 
@@ -118,6 +149,13 @@
     // Status 0 means success, and `imported` lists the paths taken in, in the order given.
     EXPECT_EQ(window->scanData(paths, kInputTypeScanner, &imported), 0);
     EXPECT_EQ(imported, paths);
+    // hasChanges stays false only if the import saved the recognised fields.
+    EXPECT_FALSE(window->managedObjectContext()->hasChanges()) << "the import saves the recognised fields";
+
+    // The cards are the same once the database is opened again; the checks below read that store.
+    const QStringList beforeClosing = storedCards();
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    EXPECT_EQ(storedCards(), beforeClosing);
 
     const ManagedObjectList cards = importedCards();
     ASSERT_EQ(cards.size(), 2);
@@ -144,8 +182,29 @@
         // Only the Miller card was drawn turned clockwise, so only it should carry a page turn.
         EXPECT_EQ(front.info.rotation, e.family == QStringLiteral("Miller") ? 270 : 0);
     }
-    // hasChanges stays false only if the import saved the recognised fields.
-    EXPECT_FALSE(window->managedObjectContext()->hasChanges()) << "the import saves the recognised fields";
+}
+
+TEST_F(ImportRecognition, CardsScannedAfterReopeningJoinTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    const QStringList firstPaths{writeCard(QStringLiteral("first.pdf"), englishCard(0))};
+    EXPECT_EQ(window->scanData(firstPaths, kInputTypeScanner, nullptr), 0);
+    const QStringList first = storedCards();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].endsWith(QStringLiteral("|0"))) << first[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    const QStringList secondPaths{writeCard(QStringLiteral("second.pdf"), turnedClockwise(englishCard(6)), 156, 258)};
+    EXPECT_EQ(window->scanData(secondPaths, kInputTypeScanner, nullptr), 0);
+    const QStringList both = storedCards();
+    ASSERT_EQ(both.size(), 2);
+    // The earlier card keeps its fields and its own image file; the new one has its page turn.
+    EXPECT_TRUE(both.contains(first[0])) << first[0].toStdString();
+    const QString added = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_TRUE(added.endsWith(QStringLiteral("|270"))) << added.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    EXPECT_EQ(storedCards(), both);
 }
 
 TEST_F(ImportRecognition, WithoutTheJapaneseDataCardsAreReadAndTheMissingPackageNamed)
@@ -186,8 +245,7 @@
         // Both cards are read as far as English goes.
         EXPECT_EQ(mails, (QStringList{QStringLiteral("anna.lopez@acme-widgets.com"), QStringLiteral("taro.yamada@yamada-shoji.co.jp")}));
         // The controllers are released before the next case builds its own on the new database.
-        app.reset();
-        window.reset();
+        closeWindow();
     }
     // The child started with the restricted data is quit and the variable cleared, so later tests
     // launch with the installed models.
